ParseVersionText, when given raw bytes, keeps only the first MaxVersionFileSize bytes and parses whatever is left of the first line. If the text of that line runs past the limit, the kept part can still look like a valid version, so v10.31 can be read as v10.3. Content whose first line has text beyond the limit should count as no version at all, because a wrong version is worse than an unreadable one. A first line that has just blanks or its line end beyond the limit should still be accepted, and oversized files should still be rejected.

The byte overload of ParseVersionText starts with content.left(MaxVersionFileSize), strips a byte order mark, and only then looks for '\n' in what remains. When the first line is longer than the limit, indexOf finds no line end, and the code treats the cut as if it were the end of the line. Nothing records that bytes were dropped, so the later steps cannot tell a complete line from the front part of one.

That matters because the front part of a version is often a version too. The limit is 4 * 1024, so 4096 bytes. Take 4079 spaces followed by "Kalendo Pro v10.31", which is 4097 bytes in total. The present lines keep the first 4096 bytes, which end in "v10.3", and after trimming that is a well-formed version line. The result is 10.3.0, although the content says 10.31. A cut before a patch number has the same effect, with 10.3.1 becoming 10.3.0. The answer is wrong without any sign of it, while the function has a proper way to say that the content is no version line, namely std::nullopt.

ReadVersionFile does not run into this, because it reads one byte more than allowed and returns std::nullopt when it gets more than MaxVersionFileSize bytes. The weakness is therefore in the byte overload when it is called directly, as the fuzz target and the tests do. I still want it fixed there, because the function applies the limit itself and should not depend on a caller having checked the size first.

I find the end of the first line in the whole content before applying the limit. A small helper, FirstLine, does this: it takes the position of '\n', or the content size when there is none, and looks at the bytes of that line from index MaxVersionFileSize onwards. If one of them is anything but a space, a tab or a CR, it returns std::nullopt. Otherwise it returns the line, shortened to the limit. For the 4097-byte example, the byte at index 4096 is '1', so the result becomes std::nullopt instead of 10.3.0.

The simpler rule would be to reject every first line longer than the limit. I decide against it because surrounding blanks are allowed, and a line with a complete version and a long run of trailing spaces is read correctly today. The same 4079 spaces followed by "Kalendo Pro v10.3\r\n" put the CR at index 4096, and both the present and the new lines give 10.3.0. Looking at just the first dropped byte would be too weak in the other direction: a space there could still be followed by more text, so I check the rest of the line.

Simply dropping the limit from the byte overload would also stop the misreading, but it would make versions that start beyond the limit acceptable. With FirstLine, a line that is blank up to the limit and has its text after it is still refused. The byte order mark is now removed after the line has been isolated. This does not alter the result, since the mark holds no '\n' and still counts towards the limit as it does now.

The size check in ReadVersionFile has to stay. ParseVersionText accepts content longer than the limit when the text of its first line lies within it, so without that check an oversized file with a short first line would start to be accepted. I extend the comment there so that nobody takes the two checks for duplicates. The comment at the top of the file also needs the new order of the steps and the reason for the rejection.

A test should pin down the boundary from both sides: a digit or a ".1" directly after the limit gives no version, and so does text that follows some blanks beyond it. Trailing spaces, or a CR LF that straddles the limit, still give the version. Content that is exactly MaxVersionFileSize bytes long without a line end should parse, and so should a short first line followed by several thousand bytes of other text.

@@ -1,13 +1,40 @@
 /*
  * Reads the update check's version text and compares it with the running program's. Bytes from a
- * file pass through size, byte-order-mark, first-line and control-character checks before the
- * string parser's pattern; CompareWithRunning then orders the result against the version parsed
- * from AppVersionText. VersionCheckDue decides when the weekly check runs.
+ * file pass through size, first-line, byte-order-mark and control-character checks before the
+ * string parser's pattern; a first line with text beyond MaxVersionFileSize is rejected, because
+ * the part within the limit could read as another version. CompareWithRunning then orders the
+ * result against the version parsed from AppVersionText. VersionCheckDue decides when the weekly
+ * check runs.
  */
 #include "GeneralVersion.h"
 
 #include <QFile>
 #include <QRegularExpression>
+
+namespace {
+
+// The bytes that may follow the version on its line.
+bool IsLineBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+// The first line of the content without its '\n', at most MaxVersionFileSize bytes of it; nothing
+// when the line has text beyond that limit. For example, "v10.31" cut after the 3 would pass for
+// 10.3. Blanks beyond the limit are dropped, as they say nothing about the version.
+std::optional<QByteArray> FirstLine(const QByteArray &content)
+{
+    constexpr qsizetype limit = MaxVersionFileSize;
+    const qsizetype end = content.indexOf('\n');
+    const qsizetype length = end >= 0 ? end : content.size();
+    for (qsizetype i = limit; i < length; ++i) {
+        if (!IsLineBlank(content.at(i)))
+            return std::nullopt;
+    }
+    return content.left(qMin(length, limit));
+}
+
+} // namespace
 
 QString TProductVersion::ToString() const
 {
@@ -36,12 +63,12 @@
 
 std::optional<TProductVersion> ParseVersionText(const QByteArray &content)
 {
-    QByteArray bytes = content.left(MaxVersionFileSize);
+    const std::optional<QByteArray> line = FirstLine(content);
+    if (!line)
+        return std::nullopt;
+    QByteArray bytes = *line;
     if (bytes.startsWith("\xEF\xBB\xBF"))
         bytes.remove(0, 3);
-    const qsizetype end = bytes.indexOf('\n');
-    if (end >= 0)
-        bytes.truncate(end);
     // A NUL or other control character inside the line makes it no version line.
     for (const char c : bytes) {
         // CR and tab pass here because trimmed() can remove them at the ends; anywhere else they
@@ -63,7 +90,9 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    // One byte more than allowed tells an oversized file from one that just fits.
+    // One byte more than allowed tells an oversized file from one that just fits. The check is
+    // needed here because ParseVersionText accepts longer content when no text of its first line
+    // lies beyond the limit.
     const QByteArray bytes = file.read(MaxVersionFileSize + 1);
     if (bytes.size() > MaxVersionFileSize)
         return std::nullopt;
